The test fixture's Deliver and PlayOut track progress through bool flags that are awkward to read: one is reset and set again on each pass, the other depends on operand order. Make both loops state their conditions plainly, with the tests behaving exactly as before.

Deliver has to keep taking actions until TakeActions returns nothing, because handling a frame can make a player send and so queue more. The present loop expresses this indirectly. The flag more starts as true, becomes false at the top of each pass, and becomes true again for every action in the batch. The real condition, that the last batch was not empty, has to be worked out from three separate assignments. In PlayOut, moved = player->Act() || moved is correct only because Act is the left operand. If the operands were swapped, short-circuiting would skip Act once moved is true, and the line needs a comment to warn about that.

TakeActions returns a std::vector<GameServerAction> by value, so Deliver can hold the batch in a named variable and test it with empty(). A for statement then holds the first take, the test and the next take on one line. A while (true) with a break would also remove the flag, but it would move the exit condition into the body. In PlayOut, a plain if around Act that sets moved makes the call unconditional at that point, so operand order no longer matters. Writing moved |= player->Act() would work too, but it applies a bitwise operator to bools and reads less directly.

Suppose TakeActions yields two actions, then one, then none. Today more ends the three passes as true, true and false, so there are three calls and three actions handled. With the named batch, the same three calls happen and the empty third batch ends the loop before its body runs. For PlayOut, if moved is already true and Act returns false, both forms still call Act and leave moved true. If moved is false and Act returns true, both set it to true.

The next batch is taken only after the inner loop has finished, so replacing the vector cannot invalidate the action being handled. Actions queued during handling wait for the next take, as they do now. The inner reference can be const, since the fixture probably only reads each action. No new test is needed, because the tests that use these helpers already exercise both loops, and their expectations should hold unchanged.

@@ -77,12 +77,10 @@
 
     // The core's actions carried out: frames to their players, closes and log lines noted.
     void Deliver() {
-        // Handling a frame can make a player send, which queues more actions, so the loop runs
-        // until TakeActions returns nothing.
-        for (bool more = true; more;) {
-            more = false;
-            for (GameServerAction& action : core.TakeActions()) {
-                more = true;
+        // Handling a frame can make a player send, which queues more actions for the next batch, so
+        // batches are taken until one is empty.
+        for (auto actions = core.TakeActions(); !actions.empty(); actions = core.TakeActions()) {
+            for (const GameServerAction& action : actions) {
                 if (action.kind == GameServerAction::Kind::Log) {
                     log.push_back(action.bytes);
                 } else if (action.kind == GameServerAction::Kind::Close) {
@@ -108,9 +106,8 @@
                 // A control frame (end, time-out or abort) means this player is done, so it no
                 // longer acts.
                 if (!player->control.empty()) continue;
-                // Act comes before `|| moved` so that every player still acts after another one
-                // has moved.
-                moved = player->Act() || moved;
+                // One player's move is enough for another round; the others still act in this one.
+                if (player->Act()) moved = true;
                 // Delivered after each player so the next one sees that move before acting.
                 Deliver();
             }
